When a credentials dialog closes, one handler reads the dialog's result, hands the answer to the waiting probes and drops them from the queue, and the handing over happens as a side effect inside the removal test. That is easy to break when either rule changes. Make these steps separate and readable, with the same answers, order and next prompt as today.

The lambda connected to QDialog::finished does three things in one body. It turns the dialog's result into an optional Credentials, it finishes the queued requests for the same address, and it calls next. The awkward part is the middle step, because r->finish(answer) runs inside the predicate given to std::erase_if. A reader expects that predicate only to decide what goes, yet here it also delivers answers to waiting probes. Its condition is inverted as well: it returns false early when the addresses differ, so the matching rule has to be read backwards.

I want the two pieces of real logic to have names. credentialsFrom takes the dialog and the result, and returns std::nullopt for anything other than QDialog::Accepted. finishFor takes the queue, an address and an answer. It states the match once as sameAddress, finishes the matching requests in a loop, and then passes the same sameAddress to std::erase_if, which now has no side effect. The handler is left with one call to finishFor followed by next. Both helpers can be free functions in an unnamed namespace, since credentialsFrom needs only the public answer() and finishFor gets the queue by reference. Private members of CredentialQueue would also work, but they would put details in the header that no caller needs.

Take a queue holding requests for "alpha", "beta" and "alpha", with the dialog open for the first. If the user accepts with user "bob" and the keep box unchecked, the present predicate finishes the first and third requests with those credentials, and "beta" remains. With finishFor, the loop finishes the same two requests in the same order, std::erase_if removes them, and "beta" remains for next. If the dialog is rejected instead, answer is empty today and credentialsFrom returns std::nullopt, so both "alpha" requests are finished without credentials in either form.

Two details need care. finishFor receives req->address by reference while it erases from the queue, and req may be the very request being erased. That is safe because the lambda captures req by value, so the shared pointer keeps the string alive until the handler returns. The other detail is that the address of a finished request is now compared once more after finish has woken its probe. The queue still holds the request at that point, so it cannot have been freed, and a probe probably has no reason to change the address of a request it has already asked; that is worth a quick check in the probe-side code. The call to next must stay after finishFor, otherwise the request just answered would still be waiting when the following prompt is chosen, and the comment there should say so in the new terms.

A test should queue two requests for one address with a different one between them and accept the first dialog. It should check that both matching requests are done with the same credentials, and that the other one is not done and gets the next dialog. A second case should reject the dialog and expect both matching requests to be done with an empty answer.

@@ -42,6 +42,28 @@
     return {user_->text(), password_->text(), keep_->isChecked()};
 }
 
+namespace {
+
+// The answer of a closed dialog. Any result other than Accepted gives none, which the probes take
+// as a refusal.
+std::optional<Credentials> credentialsFrom(const CredentialsDialog& dialog, int result) {
+    if (result != QDialog::Accepted) return std::nullopt;
+    const CredentialsAnswer a = dialog.answer();
+    return Credentials{a.user.toStdString(), a.password.toStdString(), a.keep};
+}
+
+// Finishes every request for `address` with the same answer, then takes them out of the queue.
+void finishFor(std::vector<std::shared_ptr<CredentialRequest>>& queue, const std::string& address,
+               const std::optional<Credentials>& answer) {
+    const auto sameAddress = [&](const auto& r) { return r->address == address; };
+    for (const auto& r : queue) {
+        if (sameAddress(r)) r->finish(answer);
+    }
+    std::erase_if(queue, sameAddress);
+}
+
+}  // namespace
+
 void CredentialQueue::ask(const std::shared_ptr<CredentialRequest>& request) {
     queue_.push_back(request);
     // While a dialog is open, later requests wait; any for the same address are answered together
@@ -61,20 +83,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // With parent_ as the context, the connection ends if parent_ is destroyed.
     QObject::connect(dialog, &QDialog::finished, parent_, [this, dialog, req](int result) {
-        std::optional<Credentials> answer;
-        // Any result other than Accepted leaves the answer empty, which the probes take as a
-        // refusal.
-        if (result == QDialog::Accepted) {
-            const CredentialsAnswer a = dialog->answer();
-            answer = Credentials{a.user.toStdString(), a.password.toStdString(), a.keep};
-        }
-        // Every probe waiting on the same server takes the same answer.
-        std::erase_if(queue_, [&](const std::shared_ptr<CredentialRequest>& r) {
-            if (r->address != req->address) return false;
-            r->finish(answer);
-            return true;
-        });
-        // Called after the erase, so the request just answered is gone; an empty queue clears
+        finishFor(queue_, req->address, credentialsFrom(*dialog, result));
+        // Called after finishFor, so the request just answered is gone; an empty queue clears
         // open_.
         next();
     });
